When a line is tested against a face that lies deeper than it, the search for outline crossings still works out where the line crosses the face's edges. It discards each crossing only once its depths are compared. That work is wasted, because an edge deeper than the whole line can hide none of it. Where the face's prepared data is available, such edges should be passed over before any crossing is worked out, and a face whose edges are all that deep should be left at once. The hidden pieces must stay exactly as they are today.

outlineCrossings looks for the places where an edge of the face passes over the line in the drawing and is nearer than the line there, or level with it. Today it first works out the side of the line that every vertex lies on, then goes round the edges. The depth test comes late: lineZ and edgeZ are interpolated from x.lineAt and x.edgeAt, so both parameters have to exist before an edge can fail on depth. The comment above that test says that most crossings of a line in front of the face end there, so this is a common path that does its arithmetic for nothing.

The information needed to answer earlier already exists. FacePrep holds a SegmentReach for each edge, and HideLine holds one for the line, each with a zlo and a zhi. If an edge's zlo is above the line's zhi by more than kLevelDepthTol, no crossing of the two can pass the depth test and also lie on both segments. I put that comparison in a small helper, edgeDeeperThanLine, and ask it once per edge at the top of outlineCrossings. If every edge answers true, the function returns 0 before it works out any side. Otherwise the loop skips just the deeper edges.

The important point is that this must not change an answer. A crossing is kept only if it passes onEdgeAt and onSegAt. Each of these accepts a point either because the reach does not exclude it and the full test agrees, or because its parameter is well inside a segment with bounded coordinates. In the second case rounding moves the point by less than 1e-6, while the reach is widened by at least a thousandth of a unit. So a kept crossing has an edge depth of at least zlo and a line depth of at most zhi, and the new condition contradicts the depth test that it would have to pass.

Take a line from (0, 5, 0) to (10, 5, 10) and a rectangular face at depth 50 with x from 2 to 8 and y from 0 to 10. Today the two edges along x are dropped by the side test, but the other two are worked out at lineAt 0.2 and 0.8. Their line depths are 2 and 8 against an edge depth of 50, so both are dropped and the result is 0. With the change, the line's zhi is 10.101 and the edges' zlo is at least 49.899, so the function returns 0 straight away.

Now tilt the same face so that its edge at x = 2 has depth 5 and its edge at x = 8 has depth 50. The edge at x = 2 has a zlo of 4.899, which is below 10.101, so it still goes through the old path and fails on depth, 5 against 2. Only the edge at x = 8 is skipped early. This is why I prefer a test per edge to one comparison with the face's zmin: the latter would gain nothing here, and it would need a margin and an argument of its own.

I use the shortcut only when aids.prep is present. Without it, each edge's reach would have to be built on the spot, which probably costs about as much as the crossing it saves. The engine passes prepared data to hideLineByFace, so it benefits, while calls without that data keep their present steps.

Values that are not finite need a look. A NaN depth on either side already fails the depth test, so skipping such an edge agrees with today's answer. An infinite end opposite a finite one makes the widening infinite, so the comparison comes out false and the edge is worked out as before. The comment on the depth test also has to change, because with prepared data many of the crossings it describes no longer get that far.

A test should run the same lines and faces with and without FacePrep and require identical answers and identical from and to points. The useful cases are a face well behind the line, a tilted face with only some edges deeper, and edges whose depth differs from the line's by about kLevelDepthTol or by about the widening of the reaches. An edge level with the line must still give its crossing.

@@ -45,6 +45,22 @@
 }
 ProjCrossing crossEdge(const HideLine& line, const HDFace& f, int k, const FaceTestAids& aids) {
     return crossEdge(line, f, k, aids, vertexSide(line, f, k));
+}
+
+// True when edge k lies wholly deeper than the line, going by the reaches of both: no crossing of
+// the two is then one that outlineCrossings keeps. A crossing it keeps passes onEdgeAt and onSegAt:
+// either the segment's reach does not exclude its point, or the point is worked out well inside a
+// bounded segment (surelyWithinSegment), off the segment by rounding below 1e-6, far less than
+// kOnSegRejectAbs, which every reach is widened by. So its depth on the edge is at least the edge's
+// zlo and its depth on the line at most the line's zhi, or one of them is NaN. With zlo above zhi
+// plus kLevelDepthTol the edge is neither nearer than the line there nor level with it (zlo is
+// above the rounded sum, so no smaller than the exact one, and the depths' difference comes out no
+// smaller than the tolerance), and NaN fails the depth test as well. An infinite end gives an
+// infinite or NaN bound, which answers false here. Asked of prepared faces alone: working out an
+// edge's reach for this would cost about what it saves.
+bool edgeDeeperThanLine(const HideLine& line, int k, const FaceTestAids& aids) {
+    return aids.prep != nullptr &&
+           aids.prep->reach[k].zlo > line.reach.zhi + hd::kLevelDepthTol;
 }
 
 // True when the point straight behind or in front of e on the face's plane lies in the face
@@ -106,6 +122,16 @@
                      _s_hd_point_& c1, _s_hd_point_& c2) {
     const _s_hd_point_ p = line.p;
     const _s_hd_point_ q = line.q;
+    // Edges wholly deeper than the line hide none of it (edgeDeeperThanLine): they are passed
+    // over before anything is worked out, and a face with no other edge is left at once.
+    bool deeper[kMaxFaceVertices];
+    bool allDeeper = true;
+    for (int k = 0; k < f.count; ++k) {
+        deeper[k] = edgeDeeperThanLine(line, k, aids);
+        allDeeper = allDeeper && deeper[k];
+    }
+    if (allDeeper)
+        return 0;
     // An edge whose ends both lie on one side of the line's projection, farther from it than
     // kEdgeApartAbs plus kEdgeApartRel times the face's size, gives no crossing, and is passed
     // over without working one out. With every coordinate within kCullCoordLimit, the sides
@@ -126,6 +152,8 @@
         side[k] = vertexSide(line, f, k);
     int found = 0;
     for (int k = 0; k < f.count; ++k) {
+        if (deeper[k])
+            continue;
         const int next = nextVertex(k, f.count);
         if (((side[k] > apart && side[next] > apart) ||
              (side[k] < -apart && side[next] < -apart)) &&
@@ -139,8 +167,9 @@
         // over at once.
         if (line.bounded && beyondLineEnds(x.lineAt, line.len2))
             continue;
-        // The depths first: most crossings of a line in front of the face end there, before
-        // the points are worked out whole.
+        // The depths first: the crossings of a line in front of the face that are left (every
+        // one without prepared data, otherwise those of edges that come as near as the line's
+        // deepest part) mostly end there, before the points are worked out whole.
         const _s_hd_point_ b = f.v[next];
         const double lineZ = pointAlong(p, q, x.lineAt).z;
         const double edgeZ = pointAlong(f.v[k], b, x.edgeAt).z;
